Resizing and reformatting a picture both repeat the same cancellation check just before they hand the bitmap over for encoding. Keep that rule in one place, so that the two tools cannot drift apart, with results, progress values and messages unchanged.

ResizePicture and ReformatPicture end in the same way. Each sets a progress value, returns a "cancelled" failure if context.IsCancelled() is true, and otherwise returns DeliverPicture. DeliverPicture starts with PrepareForFormat and EncodePicture, which are probably costly for a large picture, so the check really guards that step. Today, however, DeliverPicture relies on its callers to make the check. A further handler that called it without copying those two lines would encode and deliver a picture for a task that is already cancelled.

I move the check to the top of DeliverPicture and pass it the TaskContext. The alternative is a small helper that sets the progress and tests for cancellation together, but each handler would still have to remember to call it and to turn its answer into a failure. The progress calls stay in the handlers, because the values differ: 80 after a resize and 50 in a reformat. DeliverPicture has no reason to know either number.

The order of operations does not change. If a resize is cancelled by the time SetProgress(80) returns, ResizePicture itself returns Failure("cancelled") at present. Afterwards DeliverPicture returns the same failure before it prepares or encodes anything, and ResizePicture passes it on. If a task is not cancelled and its target ends in .png, an encoding that yields no bytes still gives "cannot encode the picture as .png". The branch of ReformatPicture that calls DeliverCopy returns before the progress reaches 50, so it gains no check.

DeliverPicture sits in this file beside its callers, and the handlers keep their signatures, so RegisterPictureCommands and the code that calls it need no change. A test should use a TaskContext that becomes cancelled when it receives 80 in a resize, or 50 in a reformat between two different formats. It should expect the error "cancelled" and no file under the target name. An uncancelled run of each tool should still write its picture.

@@ -106,7 +106,10 @@
 
 // A null prepared bitmap and a failed encode both appear as empty bytes, and both give the same
 // failure naming the extension.
-TaskOutcome DeliverPicture(FIBITMAP* bitmap, const ToolPaths& paths) {
+// Cancellation is checked here, before the encoding, so that callers need not do it themselves.
+TaskOutcome DeliverPicture(FIBITMAP* bitmap, const ToolPaths& paths, TaskContext& context) {
+    if (context.IsCancelled())
+        return TaskOutcome::Failure("cancelled");
     const Bitmap prepared = PrepareForFormat(bitmap, paths.format);
     const std::string bytes =
         prepared ? EncodePicture(prepared.get(), paths.format, DefaultSaveFlags(paths.format))
@@ -150,9 +153,7 @@
     if (!resized)
         return TaskOutcome::Failure("cannot resize the picture");
     context.SetProgress(80);
-    if (context.IsCancelled())
-        return TaskOutcome::Failure("cancelled");
-    return DeliverPicture(resized.get(), paths);
+    return DeliverPicture(resized.get(), paths, context);
 }
 
 TaskOutcome ReformatPicture(const Json::Value& record, TaskContext& context) {
@@ -169,9 +170,7 @@
     if (PictureFormatOf(paths.source) == paths.format)
         return DeliverCopy(paths.source, paths.target);
     context.SetProgress(50);
-    if (context.IsCancelled())
-        return TaskOutcome::Failure("cancelled");
-    return DeliverPicture(picture.get(), paths);
+    return DeliverPicture(picture.get(), paths, context);
 }
 
 // Rounds up: 1025 bytes gives 2, 1024 gives 1, 0 gives 0.
